Every worker thread started by a `Task` shows up in `top -H`, `ps -L` or a debugger under the name it inherits from the thread that started it. With several managers each running a worker, nobody can tell which one is busy or stuck. Each worker should carry a recognisable name taken from its task's class, within the system's length limit, with no change to the task classes themselves.

`thread_proc` is the entry point of the worker thread, and today it does nothing but call `task->loop()`. It never sets a thread name, so on Linux the worker keeps the name of the thread that created it, which is usually the process name. The play manager and the session manager both use the `Task` interface, so a thread listing probably shows their workers under one identical name. When one of them eats a core, the listing does not say which.

The information is already at hand. `Task` is polymorphic, so `typeid` on a reference to it yields the concrete class, and `abi::__cxa_demangle` turns that into readable text. I prefer this to a virtual name method or a constructor argument, because either would change the class interface and need cooperation from each derived class. I also want the worker to name itself at the top of `thread_proc`, before `loop()`. If the starting thread did it instead, the first pass could run under the old name.

The kernel allows 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer string outright instead of shortening it. So I have to trim the name myself, and namespaces should go first because they carry the least information. For a `BriefTask` in namespace `gw`, the demangled text is `gw::BriefTask`. The worker currently has the inherited name, and it will have `BriefTask`. A class called `gw::RecordingUploadTask` would become `RecordingUpload`, which is exactly 15 characters. For a template such as `gw::Pool<gw::Item>`, cutting at the first `<` before looking for the last `::` gives `Pool`; searching for the last `::` alone would give `Item>`. A class in an anonymous namespace works too, since that part also ends in `::`.

The name is only a diagnostic aid, so a failure must not stop the worker. If demangling fails, the function returns early and the inherited name stays. I also ignore the result of `pthread_setname_np` for the same reason. Working on a `std::string_view` and a fixed buffer avoids any throwing allocation in the new thread, where an escaping exception would terminate the process. The demangled text is allocated with `malloc`, so it has to be released with `std::free` once the trimmed copy is in the buffer.

One visible side effect is that a thread started from inside `run()` inherits the worker's new name instead of the old one, unless it sets its own. The thread that calls `open()` keeps its name, because the worker passes its own `pthread_self()`. A test should read the name with `pthread_getname_np` inside the first `run()` and compare it with the class name. A second test class with a name longer than 15 characters should pin down the truncation, since without it the call would fail and the inherited name would remain.

@@ -1,15 +1,43 @@
 #include "core/task.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/poll_set.h"
 
 namespace gw {
+
+namespace {
+
+// Names the calling thread after the task's class, without namespaces and template
+// arguments, so that top, ps and a debugger tell the workers apart. A class whose name
+// cannot be read leaves the thread the name it inherited.
+void name_thread(const Task& task) {
+  constexpr std::size_t kMaxName = 15;  // the kernel's limit, without the final zero
+  int status = 0;
+  char* full = abi::__cxa_demangle(typeid(task).name(), nullptr, nullptr, &status);
+  if (full == nullptr) return;
+  std::string_view name(full);
+  name = name.substr(0, name.find('<'));
+  const std::size_t colons = name.rfind("::");
+  if (colons != std::string_view::npos) name.remove_prefix(colons + 2);
+  char buf[kMaxName + 1] = {};
+  name.copy(buf, kMaxName);
+  std::free(full);
+  ::pthread_setname_np(::pthread_self(), buf);
+}
+
+}  // namespace
 
 Task::Task() : wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -50,7 +78,10 @@
   if (fd >= 0 && events != 0) fds_.push_back(pollfd{fd, events, 0});
 }
 
-void Task::thread_proc(Task* task) { task->loop(); }
+void Task::thread_proc(Task* task) {
+  name_thread(*task);
+  task->loop();
+}
 
 void Task::loop() {
   int sleep_ms = 10;
